The dirt ball tests grow one ball at a time and do not check clearing. Please cover two balls in flight together, the second started a few steps later, and clearing them partway: their dirt stays, they stop growing, and a ball spawned afterwards starts afresh. A test that ends with a ball still growing must also not pass it on to the next test.

Dirt balls live in a global container, dirtBalls, and updateAllDirtBalls advances whatever is active in it. Each DirtBall has its own timer and currentRadius, so two balls started at different moments should keep separate clocks. The tests do not pin that down, because they have one ball in flight at a time. They also say nothing about clearAllDirtBalls, although stopping balls partway is the one way a ball ends without reaching its radius.

The fixture has a related gap. TearDown frees the definitions and tears down the field, but it leaves the balls alone. A test that finishes with a ball still growing would therefore leave it active for the next test in the same process, where it would probably add dirt to that test's field. I want the new test to end in exactly that state, so TearDown has to clear the balls, and it does so before the definitions and the field go. The alternative is to let every such test run its balls out or clear them itself, but that depends on each author remembering it. The class comment mentions only the definitions, so it has to name the balls too.

For the test I use two balls of radius 5 with four spikes and different mask values, 150 and 130, so that dirtCount can tell them apart. The second ball is spawned after four steps. A ball lays its first ring on its ninth step, so after five more steps the first ball has placed 4 pixels and the second has placed 0. Four steps later the second ball has its 4 pixels, while the first is at step 13 and still has 4, because its second ring needs more than 16 steps. If the balls shared one clock, at least one of these counts should come out wrong.

The centres matter for the exact counts. Spike positions are truncated to whole pixels, and the rounding of a coordinate depends on its magnitude. Columns 300, 400 and 500 all lie between 256 and 512, where doubles have the same spacing, so the four spikes of a first ring truncate the same way at each centre and land on four different pixels. The centres are also 100 columns apart, so balls of radius 5 cannot meet. The dirt-fall flag is NO, which keeps falling dirt out of the picture.

After clearAllDirtBalls the test expects no active ball, and 100 further steps must leave both counts at 4. Without clearing, 100 steps would be enough for both balls to finish their five rings. A third ball with value 140 then shows 0 pixels after eight steps and 4 after the ninth, which catches a timer carried over from a cleared ball. The 150 and 130 counts are checked once more at the end, so an old ball that resumed growing would show up as well. Stepping by a fixed count is needed six times here, so a small fixture helper keeps the test readable.

@@ -14,14 +14,21 @@
 namespace {
 
 // Gives the tests an empty field plus helpers to define a ball from text, run it to its end and
-// count what it left in the mask. Definitions are freed before the base fixture is torn down.
+// count what it left in the mask. Balls still growing are cleared and definitions freed before
+// the base fixture is torn down.
 class DirtBallTest : public EmptyFieldTest
 {
 protected:
     void TearDown() override
     {
+        clearAllDirtBalls();
         freeDirtBallDefs();
         EmptyFieldTest::TearDown();
+    }
+    static void advance(int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+            updateAllDirtBalls();
     }
     // Wraps the body in braces and reads it as a DIRTBALL section. The returned definition
     // outlives the local text and reader, and stays usable until freeDirtBallDefs.
@@ -115,6 +122,37 @@
     EXPECT_FALSE(anyDirtFalling());
 }
 
+TEST_F(DirtBallTest, BallsKeepTheirOwnClocksUntilCleared)
+{
+    // The centres lie between 256 and 512, where doubles are equally spaced: the four spikes of
+    // a first ring truncate alike at each of them, to four different pixels.
+    const std::string body = "RADIUS: 5 SPIKE_COUNT: 4 DIRTFALL_FLAG: NO DIRT_INDEX: ";
+    spawnDirtBall(300, 200, parse(body + "150"));
+    advance(4);
+    spawnDirtBall(500, 200, parse(body + "130"));
+    advance(5); // the first ball's ninth step, the second's fifth
+    EXPECT_EQ(dirtCount(150), 4);
+    EXPECT_EQ(dirtCount(130), 0);
+    advance(4); // the second's ninth; the first's next ring needs more than 16 steps
+    EXPECT_EQ(dirtCount(150), 4);
+    EXPECT_EQ(dirtCount(130), 4);
+
+    clearAllDirtBalls();
+    EXPECT_FALSE(anyDirtBallActive());
+    advance(100);
+    EXPECT_EQ(dirtCount(150), 4);
+    EXPECT_EQ(dirtCount(130), 4);
+
+    // A new ball takes over neither the time nor the radius of a cleared one.
+    spawnDirtBall(400, 200, parse(body + "140"));
+    advance(8);
+    EXPECT_EQ(dirtCount(140), 0);
+    advance(1);
+    EXPECT_EQ(dirtCount(140), 4);
+    EXPECT_EQ(dirtCount(150), 4);
+    EXPECT_EQ(dirtCount(130), 4);
+}
+
 TEST_F(DirtBallTest, ManySpikesMakeASolidBallAndDirtStays)
 {
     fill(0, 210, 799, 449, 77); // dirt below row 210 is kept
